The animator controller tests say a lot about broken documents and little about good ones. Nothing pins how int equality, less-than, trigger or float conditions are read, and exit times, self transitions, rotation and scale tracks, event arguments and left-out defaults are unchecked too. A parser that swapped two comparisons would still pass. The error tests also never place a fault in a later parameter, transition, condition, clip, track or event, so a wrong index in the reported location could go unnoticed. Please cover these cases without weakening any existing check.

The existing valid-controller test looks at two conditions: a bool with "is": false, which must give IfNot, and an int with "greater", which must give Greater. AnimatorConditionMode has six values, so If, Equals, NotEqual and Less have no accepted example there. The float field threshold is not covered either, because the Greater check reads intThreshold on the int parameter combo.

That gap matters because a wrong mode is silent. If the parser stored Less for "greater" on floats only, the document would still load, no LoadError would appear, and a fighter would simply change state at the wrong moment. The error table cannot catch this, since it only ever sees documents that are refused.

The natural form for conditions is a second parameterised table, parallel to the one for broken controllers. Each row gives the condition's JSON, the parameter index, the mode and the number. I could write nine assertions in one long test instead, but then a failure would be harder to place, and a failed ASSERT would hide the conditions after it. A row per condition gives each its own test name.

The rows splice into the shared base controller through withTransitions, which already serves the broken rows. The base declares punch, speed, combo and guard in that order, so the expected parameter indices are 0, 1, 2 and 3. This does tie the new rows to the order of the base, just as the error messages are already tied to it, and the comment on the struct says so.

The number needs some care, because AnimatorCondition has both a float threshold and an int intThreshold. The header does not say what the unused one holds after parsing, so I compare only the field that matches the parameter's type. For triggers and bools I compare neither. A test that demanded 0 in the unused field would be pinning something nobody promises.

Take { "parameter": "speed", "less": 0.25 }. Today no check says what it turns into. With the new row it must give parameter 1, mode Less and a threshold of 0.25. Similarly { "parameter": "combo", "notEquals": 2 } must give parameter 2, mode NotEqual and an intThreshold of 2. I choose fractions such as 0.25 and 0.5, so a float that was truncated to an int on the way would show up as 0.

Choosing the field by type has one weakness: if the parser gave speed the wrong type, the float comparison would be skipped. So the test about left-out values first checks the four parameter types of the base. It then checks the zero and false defaults, the entry state 0, the speed of 1, and a transition with neither an exit time nor permission to restart its own state. These values are the member initialisers in the header, so the test states what the data structure already documents.

Exit times need their own test. The two transitions in it are written with the one from idle first and the one from "any" second, and the parser moves the second to the front. Index 0 must therefore carry canTransitionToSelf and no exit time, while index 1 must carry the exit time 0.75 and no conditions. This also shows that the settings travel with their transition when the order changes.

In the existing test I also want the ends of both transitions and the parameter of each condition. At present it checks from only for the "any" transition and never checks to. A transition that led to the wrong state would pass. The expected values follow from the document: the "any" transition goes to idle, index 0, on guard, index 3, and the other goes from 0 to 1 on combo, index 1.

For clips, the present test reads one position key. A rotation key is shorter, with a time and one angle, and Keyframe says that rotation uses only x. So I check value.x for rotation and leave y alone, while position and scale are compared as whole vectors. Duration and loop are read in the same test, because they belong to the same clip.

Event arguments are a MessageArg, which can hold nothing, a bool, a number or a string. For a string and a bool I check the alternative itself with std::get_if, since a bool stored as a number would reach the receiver differently. For numbers I go through messageInt and messageFloat, which accept either numeric alternative. Whether 3 is kept as an int or a float is the parser's business, and receivers that use these helpers get 3 either way.

On the error side, the rows at the end of the table place their faults at /clips/0/events/0/argument and /states/0/speed. A parser that wrote 0 for every index would satisfy both. I therefore add rows where the first element is valid and the second is at fault, for parameters, states, clips, tracks, events, transitions and conditions. They reuse messages that the table already expects, so only the location is new.

The transition row deserves its own choice of input. Its list has a valid transition from idle, then one from "any" to the unknown state hook. The expected pointer is /transitions/1/to, because LoadError promises a JSON Pointer to the value at fault, and that value sits at index 1 in the document. If the index were taken after sorting, it would be 0, and the author would be sent to the wrong transition.

I leave out inputs whose outcome neither the header nor a present check settles, such as an event exactly at the end of its clip or two "any" transitions whose relative order might matter. Those may be worth pinning later, but the parser's behaviour there still has to be checked first. The only new include is <variant>, for std::get_if and std::holds_alternative, and the introductory comment has to mention the second table and the further valid controllers.

@@ -1,8 +1,9 @@
 /*
  * Parses animator controllers from JSON and checks both the resulting structure and the errors for
- * broken documents. One test reads a valid controller and looks at what the parser resolves or
- * reorders: names to indices, transitions and events. The rest is a table in which each row holds
- * a document with a fault and the exact place and message expected, run as a separate test. Rows
+ * broken documents. The first tests read valid controllers and look at what the parser resolves,
+ * reorders or fills in: names to indices, transitions and events, values left out. Two tables
+ * follow, with each row run as a separate test. One holds valid conditions and what each must turn
+ * into; the other holds documents with a fault and the exact place and message expected. Rows
  * about transitions splice their text into a shared base controller, so the states and parameters
  * around the fault are valid.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace render_test {
 
@@ -57,6 +59,23 @@
 };
 
 class BadControllers : public ::testing::TestWithParam<BadController> {};
+
+using Mode = engine::AnimatorConditionMode;
+
+// One valid condition and what the parser must make of it.
+struct GoodCondition {
+    // The last part of the test's name, under the same rules as in BadController.
+    const char* name;
+    // The condition's JSON, put into a transition of the base controller.
+    const char* condition;
+    // An index into the base controller's parameters, so it depends on their order.
+    int parameter;
+    Mode mode;
+    // Compared with the field for the parameter's type; ignored for bools and triggers.
+    float threshold;
+};
+
+class GoodConditions : public ::testing::TestWithParam<GoodCondition> {};
 
 // Malformed text throws nlohmann's own parse error here, before AnimatorController sees it. The
 // faults in the table are therefore ones of content, not of JSON syntax.
@@ -96,6 +115,12 @@
     // Transitions from any state come first, whatever their place in the file.
     ASSERT_EQ(c.transitions.size(), 2u);
     EXPECT_EQ(c.transitions[0].from, engine::AnimatorTransition::AnyState);
+    // The other ends are indices into states, and each condition holds an index into parameters.
+    EXPECT_EQ(c.transitions[0].to, 0);
+    EXPECT_EQ(c.transitions[0].conditions[0].parameter, 3);
+    EXPECT_EQ(c.transitions[1].from, 0);
+    EXPECT_EQ(c.transitions[1].to, 1);
+    EXPECT_EQ(c.transitions[1].conditions[0].parameter, 1);
     // A bool condition with "is": false turns into its own mode and not into a threshold.
     EXPECT_EQ(c.transitions[0].conditions[0].mode, engine::AnimatorConditionMode::IfNot);
     EXPECT_EQ(c.transitions[1].conditions[0].mode, engine::AnimatorConditionMode::Greater);
@@ -107,6 +132,115 @@
     // A position key is [time, x, y]: the leading 0 is the time and the value is (1, 2).
     EXPECT_EQ(c.clips[0].tracks[0].keys[0].value, (engine::Vector2{1, 2}));
 }
+
+// The base controller gives no entry, no parameter defaults and no speeds. The types are checked
+// too, because GoodConditions picks the threshold to compare by them.
+TEST(AnimatorController, FillsInWhatTheDocumentLeavesOut) {
+    const AnimatorController c = AnimatorController::parse(
+        withTransitions(R"({ "from": "idle", "to": "jab", "conditions": [ { "parameter": "punch" } ] })"),
+        "boxer.json");
+    EXPECT_EQ(c.entryState, 0);
+    ASSERT_EQ(c.parameters.size(), 4u);
+    EXPECT_EQ(c.parameters[0].type, engine::AnimatorParameterType::Trigger);
+    EXPECT_EQ(c.parameters[1].type, engine::AnimatorParameterType::Float);
+    EXPECT_EQ(c.parameters[2].type, engine::AnimatorParameterType::Int);
+    EXPECT_EQ(c.parameters[3].type, engine::AnimatorParameterType::Bool);
+    EXPECT_FALSE(c.parameters[0].defaultBool);
+    EXPECT_FLOAT_EQ(c.parameters[1].defaultFloat, 0.0f);
+    EXPECT_EQ(c.parameters[2].defaultInt, 0);
+    EXPECT_FALSE(c.parameters[3].defaultBool);
+    ASSERT_EQ(c.states.size(), 2u);
+    EXPECT_FLOAT_EQ(c.states[0].speed, 1.0f);
+    ASSERT_EQ(c.transitions.size(), 1u);
+    EXPECT_FALSE(c.transitions[0].hasExitTime);
+    EXPECT_FALSE(c.transitions[0].canTransitionToSelf);
+}
+
+// The "any" transition is second in the text and first in the result, so this also shows that the
+// settings move together with their transition.
+TEST(AnimatorController, ReadsExitTimeAndTransitionToSelf) {
+    const AnimatorController c = AnimatorController::parse(
+        withTransitions(R"({ "from": "idle", "to": "jab", "exitTime": 0.75 },
+                           { "from": "any", "to": "jab", "canTransitionToSelf": true,
+                             "conditions": [ { "parameter": "punch" } ] })"),
+        "boxer.json");
+    ASSERT_EQ(c.transitions.size(), 2u);
+    EXPECT_TRUE(c.transitions[0].canTransitionToSelf);
+    EXPECT_FALSE(c.transitions[0].hasExitTime);
+    EXPECT_FALSE(c.transitions[1].canTransitionToSelf);
+    EXPECT_TRUE(c.transitions[1].hasExitTime);
+    EXPECT_FLOAT_EQ(c.transitions[1].exitTime, 0.75f);
+    EXPECT_TRUE(c.transitions[1].conditions.empty());
+}
+
+TEST(AnimatorController, ReadsTracksAndEventArguments) {
+    const AnimatorController c = AnimatorController::parse(
+        j(R"({ "clips": [ { "name": "sway", "duration": 2, "loop": true,
+                            "tracks": [ { "path": "arm", "property": "rotation", "keys": [[0.5, 90]] },
+                                        { "path": "leg", "property": "scale", "keys": [[0.25, 2, 3]] } ],
+                            "events": [ { "time": 0, "function": "none" },
+                                        { "time": 0.25, "function": "whole", "argument": 3 },
+                                        { "time": 0.5, "function": "fraction", "argument": 2.5 },
+                                        { "time": 0.75, "function": "text", "argument": "left" },
+                                        { "time": 1, "function": "flag", "argument": true } ] } ],
+               "states": [ { "name": "idle", "clip": "sway" } ] })"),
+        "boxer.json");
+    ASSERT_EQ(c.clips.size(), 1u);
+    const engine::AnimationClip& clip = c.clips[0];
+    EXPECT_FLOAT_EQ(clip.duration, 2.0f);
+    EXPECT_TRUE(clip.loop);
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    EXPECT_EQ(clip.tracks[0].path, "arm");
+    EXPECT_EQ(clip.tracks[0].property, engine::AnimatedProperty::Rotation);
+    // A rotation key is [time, angle], and only x of its value has a meaning.
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[0].value.x, 90.0f);
+    EXPECT_EQ(clip.tracks[1].property, engine::AnimatedProperty::Scale);
+    EXPECT_EQ(clip.tracks[1].keys[0].value, (engine::Vector2{2, 3}));
+    ASSERT_EQ(clip.events.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(clip.events[0].argument));
+    // Numbers are read as a receiver reads them, whichever numeric type the parser keeps.
+    EXPECT_EQ(engine::messageInt(clip.events[1].argument), 3);
+    EXPECT_FLOAT_EQ(engine::messageFloat(clip.events[2].argument), 2.5f);
+    const std::string* text = std::get_if<std::string>(&clip.events[3].argument);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "left");
+    const bool* flag = std::get_if<bool>(&clip.events[4].argument);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(*flag);
+}
+
+TEST_P(GoodConditions, GetTheirModeAndThreshold) {
+    const GoodCondition& g = GetParam();
+    const AnimatorController c = AnimatorController::parse(
+        withTransitions(R"({ "from": "idle", "to": "jab", "conditions": [ )" + std::string(g.condition) + " ] }"),
+        "boxer.json");
+    ASSERT_EQ(c.transitions.size(), 1u);
+    ASSERT_EQ(c.transitions[0].conditions.size(), 1u);
+    const engine::AnimatorCondition& condition = c.transitions[0].conditions[0];
+    EXPECT_EQ(condition.parameter, g.parameter);
+    EXPECT_EQ(condition.mode, g.mode);
+    const auto type = c.parameters.at(static_cast<std::size_t>(g.parameter)).type;
+    if (type == engine::AnimatorParameterType::Float) {
+        EXPECT_FLOAT_EQ(condition.threshold, g.threshold);
+    } else if (type == engine::AnimatorParameterType::Int) {
+        EXPECT_EQ(condition.intThreshold, static_cast<int>(g.threshold));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GoodConditions,
+    ::testing::Values(
+        GoodCondition{"triggerSet", R"({ "parameter": "punch" })", 0, Mode::If, 0.0f},
+        GoodCondition{"boolTrue", R"({ "parameter": "guard", "is": true })", 3, Mode::If, 0.0f},
+        GoodCondition{"boolFalse", R"({ "parameter": "guard", "is": false })", 3, Mode::IfNot, 0.0f},
+        GoodCondition{"intEquals", R"({ "parameter": "combo", "equals": 3 })", 2, Mode::Equals, 3.0f},
+        GoodCondition{"intNotEquals", R"({ "parameter": "combo", "notEquals": 2 })", 2, Mode::NotEqual, 2.0f},
+        GoodCondition{"intGreater", R"({ "parameter": "combo", "greater": 1 })", 2, Mode::Greater, 1.0f},
+        GoodCondition{"intLess", R"({ "parameter": "combo", "less": 4 })", 2, Mode::Less, 4.0f},
+        GoodCondition{"floatGreater", R"({ "parameter": "speed", "greater": 0.5 })", 1, Mode::Greater, 0.5f},
+        GoodCondition{"floatLess", R"({ "parameter": "speed", "less": 0.25 })", 1, Mode::Less, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only LoadError is caught; another exception type fails the test by itself. FAIL ends just this
 // row's test, since the other rows are tests of their own.
@@ -130,6 +264,9 @@
 // looked up as a state name, because the keyword is lower case. Paths go down to single numbers:
 // with keys [[0.5, 0], [0.2, 1]] the fault is the second key's time, /keys/1/0. With two tests in
 // one condition the pointer ends at "less" although "greater" is named first in the message.
+// The rows called "second..." put a valid element before the faulty one, so an index stuck at 0
+// fails. In secondTransition the faulty one is from "any", which is sorted to the front of a valid
+// controller; the pointer must still give its place in the document.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadControllers,
     ::testing::Values(
@@ -238,7 +375,38 @@
             j(R"({ "clips": [ { "name": "c", "duration": 1, "events": [ { "time": 0, "function": "hit", "argument": [1] } ] } ], "states": [ { "name": "a" } ] })"),
             "/clips/0/events/0/argument", "expected a number, a string or true/false, found a list"},
         BadController{"negativeSpeed", j(R"({ "states": [ { "name": "a", "speed": -1 } ] })"),
-                      "/states/0/speed", "a state's speed cannot be negative"}),
+                      "/states/0/speed", "a state's speed cannot be negative"},
+        BadController{
+            "secondParameter",
+            j(R"({ "parameters": [ { "name": "p", "type": "int" }, { "name": "q", "type": "trigger", "default": true } ], "states": [ { "name": "a" } ] })"),
+            "/parameters/1/default", "a trigger has no default (it starts unset)"},
+        BadController{
+            "secondState",
+            j(R"({ "clips": [ { "name": "idle", "duration": 1 } ], "states": [ { "name": "a", "clip": "idle" }, { "name": "b", "clip": "jab" } ] })"),
+            "/states/1/clip", "unknown clip \"jab\" (clips: idle)"},
+        BadController{
+            "secondClip",
+            j(R"({ "clips": [ { "name": "c", "duration": 1 }, { "name": "d", "duration": 0 } ], "states": [ { "name": "a" } ] })"),
+            "/clips/1/duration", "a clip lasts at least 0.001 seconds"},
+        BadController{
+            "secondTrack",
+            j(R"({ "clips": [ { "name": "c", "duration": 1, "tracks": [ { "path": "arm", "property": "rotation", "keys": [[0, 1]] }, { "path": "arm", "property": "scale", "keys": [] } ] } ], "states": [ { "name": "a" } ] })"),
+            "/clips/0/tracks/1/keys", "a track needs at least one key"},
+        BadController{
+            "secondEvent",
+            j(R"({ "clips": [ { "name": "c", "duration": 0.5, "events": [ { "time": 0.25, "function": "hit" }, { "time": 0.75, "function": "hit" } ] } ], "states": [ { "name": "a" } ] })"),
+            "/clips/0/events/1/time", "event time 0.75 is outside the clip (0 to 0.5)"},
+        BadController{
+            "secondTransition",
+            withTransitions(
+                R"({ "from": "idle", "to": "jab", "exitTime": 1 }, { "from": "any", "to": "hook", "conditions": [ { "parameter": "punch" } ] })"),
+            "/transitions/1/to", "unknown state \"hook\" (states: idle, jab)"},
+        BadController{
+            "secondCondition",
+            withTransitions(
+                R"({ "from": "idle", "to": "jab", "conditions": [ { "parameter": "punch" }, { "parameter": "combo" } ] })"),
+            "/transitions/0/conditions/1",
+            "a condition on the int parameter \"combo\" needs equals, notEquals, greater or less"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace render_test
